In the reader screen tests, one failing step can spread beyond its own test. If the link question appears where no answer is prepared, or does not react to its answer, the click never returns and the run hangs. An ASSERT that fails midway skips the cleanup of URL handlers, preferences and the shared tabs. The chat, web link and password tests also carry on after opening a book has failed. These tests should fail promptly, clean up on every exit, and state that an in-document link asks nothing. Existing checks must stay as strict.

The weakness here is what happens when a test goes wrong, not what is checked when it goes right. The tests that meet dialogs or change application-wide state assume that every step before their last line succeeds. If one does not, the result can be a hang, a crash, or a later test that starts from leftovers. The aim is that a failure stays inside the test that has it.

The link test shows the hang most clearly. The comment in its loop says that the dialog must be answered before the click returns, so the dialog's own event loop runs inside the click. The second half, for a link within the document, says outright that no timer is running to answer a question. If the program asked there by mistake, `clickLink(*internal)` would simply never return. The regression that this half exists to catch is therefore the one that it cannot report.

The first half has a related gap. Its timer looks every 20 ms and answers the dialog again each time it finds it visible, without any limit. Suppose `go` is false and the dialog stops reacting to Return. Today the timer sends Return at every look for ever, and neither `EXPECT_TRUE(asked)` nor the count of opened addresses is reached.

The password test stops answering when `asked` reaches the number of planned answers, and its comment expects the waits to fail then. That holds only if the prompt does not run a nested event loop. `waitUntil()` relies on `QTest::qWaitFor`, which can notice its timeout only when event processing returns to it. If the prompt is shown with `exec()`, which I have not confirmed, an extra prompt would hang the run as well.

The cleanup has a different cause. `openPreferences()->clear()`, the two `unsetUrlHandler` calls and `NewTabbedViewController::resetInstance()` are ordinary statements at or near the end of their tests. A failing ASSERT is a `return`, so it skips them. The chat test would then leave `ChatSettings::kBaseUrlKey` pointing at a server that has already stopped, and the relative link test would leave its tab to the next user of the controller.

The third cause is that `open()` and `settle()` contain ASSERTs of their own, which leave only the helper. The link test goes straight on to `viewer()->document()->links(page)`, which dereferences a null document if opening failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too. In the chat and link tests I also assert `document()`, because `open()` is satisfied by an error text as well.

For the dialogs I want one small helper instead of two similar timers. `DialogAnswerer` is a template over the dialog class, takes a list of answers and polls every 20 ms, as both timers do now. It gives each dialog one answer, in order. A dialog beyond the list is closed at the look that finds it, and one that is still visible 5000 ms after its answer is closed then. That limit is well below the 15000 ms default of `waitUntil()`, so the helper acts before the waits give up.

The helper does not raise a failure itself. It counts the dialogs in `asked()` and the ones that it had to close in `closedByForce()`, and the tests check both. This keeps the expectations in the test that knows them, and it also allows the helper to be tested, because closing a dialog by force is then a value and not a failure. I close with `close()`, which every widget has and which a `QDialog` turns into a rejection, so the helper needs nothing special from the dialog class.

Telling one dialog from the next needs some care. The helper remembers the current dialog in a `QPointer`, which becomes null when the dialog is destroyed, so a new prompt that happens to reuse the address still counts as new. When no dialog is visible, the remembered one is dropped. Both existing tests can share the search through `QApplication::topLevelWidgets()`, since a visible password prompt is a top-level window too.

A refusal run through the new code goes like this. With `go` false, the dialog appears, the helper checks its title and default button and sends Return, the dialog closes, `asked()` is 1, `closedByForce()` is 0 and `catcher.opened` is empty. If Return had no effect, the dialog would be closed after 5000 ms, `closedByForce()` would be 1, and the test would fail at that check. For the link within the document the answer list is empty and `asked()` must be 0, so a wrong question becomes a failed comparison.

The password cases keep their numbers. For the answers `guess` and then an empty string, the first prompt shows no error and the second does, so `asked()` is 2 and `wrongShown` is 1, as before. A third prompt, which today stays unanswered, is closed and raises `asked()` to 3. The wait for `asked()` to equal the two planned answers then runs out and fails. The checks of the title, the accessible name and the echo mode move into the answers unchanged.

For the cleanup I prefer scope objects to a `TearDown()` in the fixture. `UrlCatcher` installs itself in its constructor and removes itself in its destructor, so the handlers last exactly as long as the object that they call. The preferences and the tabs use `qScopeGuard`. The tab guard comes after `_instance()` has been called, so there is always an instance to drop, and it runs before the temporary directory goes, as the explicit call does today. The preferences are still cleared as a whole, because later tests may count on that.

Since the catcher now stays installed until the end of the link test, I can also state that the in-document jump hands no further address to the system: the count must still be 1. Before the loop's result is read with `first()`, the size is asserted, because a missing address would otherwise run into an empty list.

The helper needs a test of its own, because in a healthy run its forced closing never happens. Three plain `QDialog` objects and a limit of 100 ms are enough. The first is accepted by its answer. The second has an answer that does nothing and must be rejected no sooner than 100 ms later, having been answered once. The third has no answer and is rejected straight away. At the end `asked()` is 3 and `closedByForce()` is 2.

@@ -3,9 +3,10 @@
  * would see and what ends up in the book. The fixture's open() shows a screen and waits for its
  * document or an error, after which a test drives the view model, scroll bar or mouse. Loading,
  * navigation and searching finish later in the event loop, so steps are separated by settle() or
- * waitUntil() before anything is measured. Dialogs that hold up the test are answered from a
- * timer. Tests that touch application-wide state, such as URL handlers, preferences or the tab
- * controller, put it back at their end.
+ * waitUntil() before anything is measured. Dialogs that hold up the test are answered by a
+ * DialogAnswerer, which leaves none of them open. Tests that touch application-wide state, such
+ * as URL handlers, preferences or the tab controller, put it back through an object whose
+ * destructor does it, so that this also happens when an ASSERT ends the test early.
  */
 #include "ai/chat_settings.h"
 #include "data/repositories/archive_repository.h"
@@ -38,14 +39,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,10 +79,21 @@
     return book;
 }
 
-// Records the web addresses the program hands to the system instead of opening them.
+// Records the web addresses the program hands to the system instead of opening them, for as long
+// as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Diverts QDesktopServices::openUrl() for both schemes, so no browser starts during the test.
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     // Adds up over both rounds of the link test: empty after the refusal, one entry after the
     // consent.
     QList<QUrl> opened;
@@ -87,6 +103,93 @@
     // needed for it.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Answers the dialogs of one class that come up while it lives: the first dialog with the first
+// answer, and so on. A dialog may run an event loop of its own, in which waitUntil() cannot run
+// out of time, so none is left open: a dialog without an answer is closed at once, and one that is
+// still visible `limitMs` after its answer is closed then. The tests check the counts afterwards.
+template <typename Dialog>
+class DialogAnswerer {
+public:
+    using Answer = std::function<void(Dialog*)>;
+
+    explicit DialogAnswerer(QList<Answer> answers, int limitMs = 5000)
+        : _answers(std::move(answers)), _limitMs(limitMs) {
+        // The timer also fires inside the dialog's event loop, while the test itself is held up.
+        _poll.setInterval(20);
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { _look(); });
+        _poll.start();
+    }
+
+    // The dialogs that came up, with or without an answer.
+    int asked() const { return _asked; }
+    // The times a dialog had to be closed because no answer had closed it.
+    int closedByForce() const { return _closedByForce; }
+
+private:
+    static Dialog* _visibleDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    void _look() {
+        Dialog* dialog = _visibleDialog();
+        if (dialog && dialog == _current.data()) {
+            if (_sinceFound.elapsed() >= _limitMs)
+                _close(dialog);
+            return;
+        }
+        _current = dialog;
+        if (!dialog)
+            return;
+        _sinceFound.start();
+        const int index = _asked++;
+        if (index < _answers.size())
+            _answers[index](dialog);
+        else
+            _close(dialog);
+    }
+
+    void _close(Dialog* dialog) {
+        ++_closedByForce;
+        dialog->close();
+    }
+
+    const QList<Answer> _answers;
+    const int _limitMs;
+    QTimer _poll;
+    // Becomes null with the dialog, so a later one at the same address counts as new.
+    QPointer<Dialog> _current;
+    QElapsedTimer _sinceFound;
+    int _asked = 0;
+    int _closedByForce = 0;
+};
+
+// The tests that answer dialogs count on this to fail instead of waiting for ever.
+TEST(DialogAnswererTest, LeavesNoDialogOpen) {
+    int ignored = 0;
+    DialogAnswerer<QDialog> answerer(
+        {[](QDialog* dialog) { dialog->accept(); }, [&ignored](QDialog*) { ++ignored; }}, 100);
+    QDialog answered, stubborn, unplanned;
+    EXPECT_EQ(answered.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answerer.asked(), 1);
+    EXPECT_EQ(answerer.closedByForce(), 0);
+
+    // The second answer does nothing, so this dialog stays until the limit.
+    QElapsedTimer shown;
+    shown.start();
+    EXPECT_EQ(stubborn.exec(), int(QDialog::Rejected));
+    EXPECT_GE(shown.elapsed(), 100);
+    EXPECT_EQ(ignored, 1) << "a dialog is answered once, not at every look";
+    EXPECT_EQ(answerer.closedByForce(), 1);
+
+    // There is no third answer.
+    EXPECT_EQ(unplanned.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answerer.asked(), 3);
+    EXPECT_EQ(answerer.closedByForce(), 2);
+}
 
 // Holds one screen at a time. The accessors read through it, so pointers taken from viewer() or
 // reader() end with the screen when a test opens the next book.
@@ -261,9 +364,13 @@
     TestHttpServer server;
     server.respond("/v1/chat/completions",
                    CannedResponse::json(R"({"choices":[{"message":{"content":"好的"}}]})"));
+    // The preferences outlive this test, and the address in them belongs to a server that stops
+    // with it.
+    const auto clearPreferences = qScopeGuard([] { openPreferences()->clear(); });
     openPreferences()->setValue(ChatSettings::kBaseUrlKey, server.baseUrl() + "/v1");
-    open(bookFor(QStringLiteral("pgfmanual.pdf"), 12));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open(bookFor(QStringLiteral("pgfmanual.pdf"), 12)));
+    ASSERT_TRUE(viewer()->document());
+    ASSERT_NO_FATAL_FAILURE(settle());
     _screen->sideViewModel()->toggleROutline(SideViewModel::kChatPanel);
     auto* chat = qobject_cast<AiChatView*>(_screen->rightPanel()->currentPanel());
     ASSERT_NE(chat, nullptr);
@@ -310,15 +417,13 @@
     const QString question = messages.last().toObject().value("content").toString();
     EXPECT_TRUE(question.endsWith("这段说的是什么？"));
     EXPECT_TRUE(question.contains(selected.trimmed().section('\n', 0, 0)));
-    // The preferences outlive this test, and the address in them belongs to a server that stops
-    // with it.
-    openPreferences()->clear();
 }
 
 TEST_F(ReaderScreenTest, WebLinksAskFirstAndInDocumentLinksJump) {
     // hyperref.pdf: find a page with a web link and one with a link into the document.
     const BookPtr book = bookFor(QStringLiteral("hyperref.pdf"), 1);
-    open(book);
+    ASSERT_NO_FATAL_FAILURE(open(book));
+    ASSERT_TRUE(viewer()->document());
     std::optional<std::pair<int, PdfLink>> web, internal;
     // Stops at the first page where both kinds have been found. Thirty pages bound the search, and
     // the assertion below fails if one kind is missing.
@@ -334,14 +439,12 @@
     ASSERT_TRUE(web && internal);
 
     UrlCatcher catcher;
-    // Diverts QDesktopServices::openUrl() for both schemes, so no browser starts during the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     // Brings the link into view and clicks its centre with a real mouse event. It waits for the
-    // loader's links first, because the view cannot react to a link it has not loaded.
+    // loader's links first, because the view cannot react to a link it has not loaded. An ASSERT
+    // in here leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
     auto clickLink = [&](const std::pair<int, PdfLink>& target) {
         reader()->controller()->goToPage(target.first);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_TRUE(
             waitUntil([&] { return !viewer()->contentLoader()->links(target.first).isEmpty(); }));
         QRectF rect = viewer()
@@ -364,41 +467,32 @@
     };
     // Refusal comes first, so the count of opened addresses goes from 0 to 1.
     for (const bool go : {false, true}) {
-        bool asked = false;
-        // The dialog must be answered before the click returns, so the answer comes from a timer
-        // that fires inside the dialog's own event loop. It looks through the top-level widgets
-        // every 20 ms until the dialog is visible.
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<LinkConfirmDialog*>(w);
-                    dialog && dialog->isVisible()) {
-                    asked = true;
-                    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("要打开此链接吗？"));
-                    EXPECT_TRUE(dialog->cancelButton()->isDefault());
-                    if (go) {
-                        dialog->goButton()->click();
-                    } else {
-                        // Enter answers no.
-                        QTest::keyClick(dialog, Qt::Key_Return);
-                    }
-                }
-        });
-        answer.start();
-        clickLink(*web);
-        answer.stop();
-        EXPECT_TRUE(asked);
+        // The dialog must be answered before the click returns, so the answer is prepared first.
+        DialogAnswerer<LinkConfirmDialog> answerer({[go](LinkConfirmDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("要打开此链接吗？"));
+            EXPECT_TRUE(dialog->cancelButton()->isDefault());
+            if (go) {
+                dialog->goButton()->click();
+            } else {
+                // Enter answers no.
+                QTest::keyClick(dialog, Qt::Key_Return);
+            }
+        }});
+        ASSERT_NO_FATAL_FAILURE(clickLink(*web));
+        EXPECT_EQ(answerer.asked(), 1);
+        EXPECT_EQ(answerer.closedByForce(), 0) << "the answer itself closes the dialog";
         EXPECT_EQ(catcher.opened.size(), go ? 1 : 0);
     }
+    ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first().toString(), web->second.url);
-    // The catcher is a local object, so Qt must forget it before the test ends.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
-    // A link within the document jumps without a question. No timer is running here to answer one.
-    clickLink(*internal);
-    settle();
+
+    // A link within the document jumps without a question. One asked by mistake is closed, as
+    // there is no answer for it, and shows in the count.
+    DialogAnswerer<LinkConfirmDialog> unasked({});
+    ASSERT_NO_FATAL_FAILURE(clickLink(*internal));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(unasked.asked(), 0);
+    EXPECT_EQ(catcher.opened.size(), 1) << "the jump hands no address to the system";
     EXPECT_EQ(book->lastReadPage, internal->second.destination->pageNumber);
 }
 
@@ -524,6 +618,8 @@
         QTest::mouseClick(viewer()->viewport(), Qt::LeftButton, {}, rect.center().toPoint());
     };
     TabController* tabs = NewTabbedViewController::_instance()->controller();
+    // Drops the shared instance, so later tests do not start with the tab opened here.
+    const auto dropTabs = qScopeGuard([] { NewTabbedViewController::resetInstance(); });
     // The tab controller is shared across the program, so the test counts relative to the tabs it
     // finds.
     const int before = int(tabs->tabs().size());
@@ -548,8 +644,6 @@
         return false;
     }));
     EXPECT_EQ(tabs->tabs().size(), before + 1);
-    // Drops the shared instance, so later tests do not start with the tab opened here.
-    NewTabbedViewController::resetInstance();
 }
 
 TEST_F(ReaderScreenTest, AnEncryptedFileAsksForItsPasswordUntilItIsRight) {
@@ -578,45 +672,40 @@
     // Second case, step by step: the first prompt shows no error and gets the wrong answer, the
     // second shows the error and gets the right one. That makes two prompts and one error.
     for (const auto& c : cases) {
-        int asked = 0, wrongShown = 0;
-        // open() waits in the event loop while the modal dialog is up, so a timer has to answer
-        // it. It must be started before open() is called.
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-            // The last condition protects the index into the answers. It also leaves a prompt
-            // beyond the planned ones unanswered, so that the waits below fail.
-            if (!dialog || !dialog->isVisible() || asked >= c.answers.size())
-                return;
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("此文档受密码保护"));
-            EXPECT_EQ(dialog->field()->accessibleName(), QStringLiteral("密码"));
-            EXPECT_EQ(dialog->field()->echoMode(), QLineEdit::Password);
-            // Counted before answering, so the error seen belongs to the previous answer.
-            wrongShown += dialog->errorLabel()->isVisibleTo(dialog);
-            const QString reply = c.answers[asked++];
-            if (reply.isEmpty()) {
-                dialog->cancelButton()->click();
-                return;
-            }
-            dialog->field()->setText(reply);
-            dialog->openButton()->click();
-        });
-        answer.start();
+        int wrongShown = 0;
+        QList<DialogAnswerer<PasswordDialog>::Answer> replies;
+        for (const QString& reply : c.answers) {
+            replies.append([&wrongShown, reply](PasswordDialog* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("此文档受密码保护"));
+                EXPECT_EQ(dialog->field()->accessibleName(), QStringLiteral("密码"));
+                EXPECT_EQ(dialog->field()->echoMode(), QLineEdit::Password);
+                // Counted before answering, so the error seen belongs to the previous answer.
+                wrongShown += dialog->errorLabel()->isVisibleTo(dialog);
+                if (reply.isEmpty()) {
+                    dialog->cancelButton()->click();
+                    return;
+                }
+                dialog->field()->setText(reply);
+                dialog->openButton()->click();
+            });
+        }
+        // open() waits in the event loop while the modal dialog is up, so the answers have to be
+        // ready before it is called. A prompt beyond the planned ones is closed and counted.
+        DialogAnswerer<PasswordDialog> answerer(replies);
         auto book = bookFor(QString(), 1);
         book->path = locked;
-        open(book);
+        ASSERT_NO_FATAL_FAILURE(open(book));
         // An opened case needs its document. A cancelled one is finished when the answers are used
         // up, no dialog is left and loading has stopped.
         ASSERT_TRUE(waitUntil([&] {
             if (c.opens)
                 return viewer()->document() != nullptr;
-            return asked == c.answers.size() && !QApplication::activeModalWidget() &&
+            return answerer.asked() == c.answers.size() && !QApplication::activeModalWidget() &&
                    !viewer()->isLoading();
         }));
-        answer.stop();
         EXPECT_EQ(viewer()->document() != nullptr, c.opens);
-        EXPECT_EQ(asked, c.answers.size());
+        EXPECT_EQ(answerer.asked(), c.answers.size());
+        EXPECT_EQ(answerer.closedByForce(), 0) << "each answer itself closes its dialog";
         EXPECT_EQ(wrongShown, c.wrongShown);
         if (!c.opens) {
             // Cancelling must leave an explanation in the view and not just an empty one.
